tvmps2host is vague about bad input, and sometimes accepts it. A mistyped option or a trailing `--nl` is taken for a file name, and the output may be the same path as an input. A failed MPS read gives only a result number. In the terms file, a directive without an expression or with a malformed one is not checked as such, a read failure goes unnoticed, and only the first bad line is reported. Please refuse these cases with a message saying what is wrong, listing the reader's own messages and the bad terms lines up to a limit. Exit results 1 and 2 keep their meaning.

The converter turns its input into a test model, so a mistake it lets through shows up later as a failing or, worse, a passing test of the wrong problem. I look at its three inputs in turn: the command line, the MPS file and the terms file. Each has cases where the program either goes on with something nobody meant or stops without saying why.

On the command line, `--nl` is recognised only when `i + 1 < argc` holds. Otherwise the word falls through to the file name branches, and so does any option the chain does not know. Take `tvmps2host m.mps --nl`: today `in` becomes `m.mps`, `out` becomes `--nl`, both are non-empty, and the run goes on with an output file called `--nl`. With the new chain, `++i == argc` is true, and the program says that `--nl` needs a file, prints the usage line and returns 2.

An unknown option is now anything else that begins with two dashes. A file whose name really begins that way can still be given as `./--name`, so nothing becomes unreachable, although the bare spelling stops working. I leave a single leading dash alone, because no option here uses one and such a name is accepted today. The old trick for a surplus argument, which clears both names and sets `i = argc`, becomes a direct return that names the argument.

The same path given as input and output is also accepted today. The model is read first, so the conversion itself would work, and the user's MPS file would then be replaced by the host text. I compare `out` with `in` and with `terms` as plain strings. Asking the file system whether two paths are equivalent would also catch different spellings of one file, but it brings in another header and, with some toolchains, another library to link. The literal repeat is the likely slip, so I settle for that.

The MPS reader already does the hard work: it reports errors with line numbers and reasons on the print and summary files. The converter throws this away, because it calls `tvstart` with 0 for both units, and a unit of 0 means no file. The user sees only "cannot read" and a result of 40 or 41. I give the summary file a unit number and attach an in-memory buffer to it, then send the buffer to standard error when `inform` is not 0.

Sending the summary straight to unit 6 would be shorter, but unit 6 is standard output and would also receive text on good runs. With the buffer, a successful conversion prints nothing new. I attach it after `tvstart`, since writes to an unattached unit are dropped and the title that `tvstart` prints therefore stays out. The reader runs a clock, so a timing line may possibly end up among the messages; that would be harmless.

In the terms file, the message "nlrow needs a row and an expression" promises more than its condition checks, which is only that a row can be read. A line `nlrow R1` leaves `text` empty and goes on to `expr_rename`, which probably accepts it, because an empty text has nothing that fails to scan. `nlobj` alone has no check for an expression at all, and with a negative `sign` it would give `nlobj -()`. I test for a text without anything but blanks, tabs and carriage returns, so a line ending in CR LF is judged the same way.

A malformed expression is subtler. `expr_rename` promises only to rewrite names in a text that scans, which is not the same as parsing it. Consider `nlobj x) - (y` with both columns known and their names unchanged. Without negation the present code would write `nlobj x) - (y`, which the host has to reject. With `--negate` it writes `nlobj -( x) - (y)`, which is a valid expression, so the mistake disappears into the model. This assumes that the renaming does not itself count parentheses, which I still have to check.

The remedy is `expr_parse`, which the expression header already declares and whose grammar is that of the model file. I run it on `renamed` before any parentheses are put around it, so the example is refused whatever the sign. The column lookup can return 0 for every name, because unknown columns have been refused just before and the parsed result is discarded. It also catches constants such as 1/0, with the line number of the terms file rather than that of a generated one. Writing a small parenthesis counter here instead would duplicate part of the grammar and miss the rest.

Reading stops at the first bad line today, because each check returns from `nonlinear_terms`. When a terms file belongs to a different model, that means one run for each error. I put the treatment of one line into a local function, so the `return bad(...)` form stays as it is, and let the loop count the failures. Twenty messages are enough to see the pattern, so the loop stops there and says so. The function still returns false if any line was bad.

The loop also ends in the same way for end of file and for a read error. If `--nl` names a directory, opening it can succeed on Linux while the first read fails; the loop then finishes without a line, and the function returns true with no terms. Checking `f.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit.

Tests should pin down result 2 and the reason for a trailing `--nl`, an unknown option and a repeated path, and that the input file is intact in the last case. For the terms file, one file with two bad lines should name both line numbers, and the parenthesis example should be refused with and without `--negate`. A faulty MPS file should show the reader's explanation after the result number. A good conversion should still give the same text as before, with nothing on standard error.

@@ -10,6 +10,12 @@
 // with the suffix "~rng".  Names are made single words: blanks and '*'
 // become '_', and a name already taken (or the word obj, which stands for
 // the objective) gets a suffix "~k".  Numbers are written to round-trip.
+//
+// Bad input ends the run with a message on standard error.  The result is 2
+// for a wrong command line (an unknown option, --nl without a file, an output
+// that is also an input, --negate on a maximisation), and 1 for a file that
+// cannot be read or written or has errors in it.  The errors of an MPS file
+// are listed as the reader reports them, those of TERMS by line number.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr double kInf = 1.0e+20;
+
+// The unit that collects the messages of the MPS reader.
+constexpr int kMessageUnit = 9;
+
+// Bad lines of a terms file that are reported before giving up.
+constexpr int kMaxErrors = 20;
+
+// Says what is wrong with the command line; returns the program's result.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "tvmps2host: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: tvmps2host [--max] [--negate] [--basis] [--nl TERMS] MODEL.mps[.gz] OUT.txt\n");
+  return 2;
+}
 
 std::string num(double v) {
   if (v >= kInf) return "inf";
@@ -70,21 +89,27 @@
     if (unknown.empty()) unknown = name;
     return name;
   };
-  for (std::string line; std::getline(f, line);) {
-    ++lineno;
+  // Converts one line; false with a message when the line is in error.
+  auto convert = [&](const std::string& line) {
     auto bad = [&](const std::string& why) {
       std::fprintf(stderr, "tvmps2host: %s line %d: %s\n", path.c_str(), lineno, why.c_str());
       return false;
     };
     std::istringstream ls(line);
     std::string word, row = objrow, text, renamed, why;
-    if (!(ls >> word) || word[0] == '*') continue;
+    if (!(ls >> word) || word[0] == '*') return true;
     if (word == "nlrow" && !(ls >> row)) return bad("nlrow needs a row and an expression");
     if (word != "nlrow" && word != "nlobj") return bad("unknown directive " + word);
     std::getline(ls, text);
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+      return bad(word + (word == "nlrow" ? " needs a row and an expression" : " needs an expression"));
     unknown.clear();
     if (!tvhost::expr_rename(text, rename, renamed, why)) return bad(why);
     if (!unknown.empty()) return bad("unknown column " + unknown);
+    // The text must be an expression by itself: "x) - (y" would become one
+    // inside the parentheses of a negated objective.
+    tvhost::Expr parsed;
+    if (!tvhost::expr_parse(parsed, renamed, [](const std::string&) { return 0; }, why)) return bad(why);
     if (word == "nlobj" || (row == objrow && !objrow.empty())) {
       out += sign < 0 ? "nlobj -(" + renamed + ")\n" : "nlobj" + renamed + "\n";
     } else {
@@ -92,8 +117,20 @@
       if (r == rows.end()) return bad("unknown row " + row);
       out += "nlrow " + r->second + renamed + "\n";
     }
-  }
-  return true;
+    return true;
+  };
+  int errors = 0;
+  for (std::string line; errors < kMaxErrors && std::getline(f, line);) {
+    ++lineno;
+    if (!convert(line)) ++errors;
+  }
+  if (f.bad()) {
+    std::fprintf(stderr, "tvmps2host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (errors == kMaxErrors)
+    std::fprintf(stderr, "tvmps2host: %s: stopped after %d errors\n", path.c_str(), errors);
+  return errors == 0;
 }
 
 }  // namespace
@@ -106,22 +143,26 @@
     if (a == "--max") maximize = true;
     else if (a == "--negate") negate = true;
     else if (a == "--basis") basis = true;
-    else if (a == "--nl" && i + 1 < argc) terms = argv[++i];
+    else if (a == "--nl") {
+      if (++i == argc) return usage("--nl needs a file");
+      terms = argv[i];
+    } else if (a.compare(0, 2, "--") == 0) return usage("unknown option " + a);
     else if (in.empty()) in = a;
     else if (out.empty()) out = a;
-    else in.clear(), out.clear(), i = argc;
-  }
-  if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tvmps2host [--max] [--negate] [--basis] [--nl TERMS] MODEL.mps[.gz] OUT.txt\n");
-    return 2;
-  }
+    else return usage("unexpected argument " + a);
+  }
+  if (in.empty() || out.empty()) return usage("a model file and an output file are needed");
+  if (out == in || out == terms) return usage("the output file " + out + " is also an input");
 
   tv::Context ctx;
-  tv::tvstart(ctx, 0, 0, 0);
+  tv::tvstart(ctx, 0, kMessageUnit, 0);
+  // Attached after the start, so that the title is not among the messages.
+  ctx.io.attach_buffer(kMessageUnit);
   tv::MpsModel M;
   const int inform = tv::mps_read(ctx, in, M);
   if (inform != 0) {
     std::fprintf(stderr, "tvmps2host: cannot read %s (result %d)\n", in.c_str(), inform);
+    std::fputs(ctx.io.buffer(kMessageUnit).c_str(), stderr);
     return 1;
   }
 
